When the nested plugin's descriptors fail and a later main-thread step fails in the same service call, the descriptor fault is lost, although it is only told once. The returned error should also carry the fault's text, so the host's log still shows it.

The service keeps what `instance.fds().tick` returns in `descriptor_fault` and copies its text into `requests.notice` at the very end. Between those two points, three steps can return early: `follow_values`, `nested_clap_inactive_flush` and the GUI request tick. Each returns `std::unexpected` with its own error, so a fault already held in `descriptor_fault` goes out of scope unread. `NestedFdService` documents that it returns a fault the first time it happens and nothing the next times, so a later service call does not bring it back. The log then has one failure and no hint that the plugin's descriptors have failed too.

I want the fault to travel with whatever the call returns. Keeping it for the next call would need state, and this service is meant to hold none. Running the descriptors after the other steps would change the order of calls into the plugin. Ignoring the later failure in order to deliver the notice would hide the more serious problem. Appending the fault's text to the error of the step that ended the call avoids all of this, and a small helper lets the three returns share one wording.

The step's `kind` has to stay as it is, because callers may act on it and the descriptor fault is not what stopped the call. Suppose `follow_values` fails with the message "values refused" while `descriptor_fault` holds "poll failed". Today the caller gets "values refused" alone; with the change it gets "values refused; poll failed", with the kind of the first error. If `descriptor_fault` is empty, the message remains "values refused". If no later step fails, "poll failed" still arrives through `notice`.

The callback and timer steps run before the descriptors are looked at, so they have no fault to carry. A test should register descriptors on a plugin without `on_fd`, make one of the later steps fail in the same call, and check that the error has that step's kind and contains both texts. A second failing call should then carry only the step's own text, since the fault has been told. I still have to check that no existing test compares the exact error text while a descriptor fault is also present, though that combination is probably not covered.

@@ -24,6 +24,17 @@
   return instance.nested_clap_settle_after_load(flush_requested, now);
 }
 
+// The error of a step after the descriptors. Their fault is returned to us once and there is no
+// notice to carry it when the call fails, so its text joins the error's; the kind stays the step's.
+std::unexpected<NestedClapError> step_failure(NestedClapError error,
+                                              const std::optional<NestedClapError>& descriptor_fault) {
+  if (descriptor_fault) {
+    error.message += "; ";
+    error.message += descriptor_fault->text();
+  }
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 base::Result<NestedHostRequests, NestedClapError> nested_clap_main_thread_service(NestedClapInstance& instance) {
@@ -44,14 +55,14 @@
   }
   const std::optional<NestedClapError> descriptor_fault = instance.fds().tick(plugin, budget);
   if (auto followed = follow_values(instance, now); !followed) {
-    return std::unexpected(followed.error());
+    return step_failure(followed.error(), descriptor_fault);
   }
   if (auto flushed = instance.nested_clap_inactive_flush(); !flushed) {
-    return std::unexpected(flushed.error());
+    return step_failure(flushed.error(), descriptor_fault);
   }
   auto gui = instance.gui_requests().tick(instance.editor());
   if (!gui) {
-    return std::unexpected(gui.error());
+    return step_failure(gui.error(), descriptor_fault);
   }
   NestedHostRequests requests{*gui, instance.nested_clap_bridge_service(now), std::nullopt};
   if (descriptor_fault) requests.notice = descriptor_fault->text();
